A view made with MakeSubView is supposed to share pixels and colours with its source only while both use the same memory. Today the colour table stays shared after the source has been released or resized, so setting new colours on the source recolours a view that still shows the old pixels. CloneTo has a similar fault: when the target already owns memory of the same layout and a view still holds it, the copy overwrites that view's pixels and is not independent. Once a buffer lets go of its memory, existing views must keep their pixels and colours.

A view and its source share two things, the pixel memory and the colour table. Sharing is right as long as both buffers look at the same pixels. The trouble starts when they separate, because the two shared things do not separate together. ReleaseHandles drops the buffer's reference to memory_, and a view that still holds the memory keeps it alive. The comment above the function says that the buffer's own colour table then comes back into use, and that is the very table its views are using.

So after a release the old view and the source have different pixels but one palette. Take an 8-bit buffer whose entry 1 is red, and a view of all of it. The source is resized to a larger layout and its entry 1 is set to blue. The view still holds the old pixels, yet its entry 1 is now blue too, so an image that nobody touched changes colour. With the new behaviour, the view keeps red and the source has blue.

CloneTo has the mirror image of this problem. Its comment says that memory of exactly the same layout is reused when the copy already owns it, and the comment in SetSizeBitfields confirms that pixels are kept in that case. Neither place asks whether somebody else holds that memory. Suppose a 4 by 4 buffer at 8 bits is filled with index 1 and has a view, and another 4 by 4 buffer at 8 bits filled with index 2 is cloned into it. The view then reads 2 today, although it should go on reading 1.

The worst form is cloning a full view into its own source. The only guard is the test of &copy against this, and these are two different objects. The layouts match, so the target keeps its memory and the rows are copied onto themselves. Afterwards the two still share every pixel, whereas the header promises an independent copy. If the layouts differ, the target gets fresh memory and the promise holds for the pixels, so the outcome depends on a coincidence of sizes.

Both faults can be detected from reference counts. A buffer holds one reference to its pixel memory. It holds one reference to its own colour table, and a second one when colors_ points to that table as well. Anything above that number belongs to a view. I want this rule in one small helper, HeldElsewhere, because the pixel check and the palette check are the same question with a different expected count.

For the palette, ReleaseHandles is the right place, since every route by which a buffer gives up its pixels should probably pass through it. If views still hold the table, the buffer leaves it to them and goes on with a copy of it. Copying matters: a fresh empty table would lose colours that survive a resize today, and callers may well rely on setting a palette before the size. If no view holds the table, the same object stays in place and nothing is allocated.

The copy has to be made before anything else is released. ReleaseHandles can now allocate, and that can throw in principle. When the table is replaced first, a failure leaves the buffer exactly as it was, with its memory and rows intact. Doing it after memory_.reset() would leave a half-released object behind.

MakeSubView needs care, because a buffer may become a view of itself, or of one of its own views. In both cases the table taken from source is this buffer's own table, and the local variable that holds it raises the count. ReleaseHandles would then swap in a copy, and colours set after cropping in place would vanish at the next resize. Today they survive. I therefore compare the table with ownColors_ before the release and put it back afterwards. The pixels are still shared in that situation, so sharing the table is correct as well.

For CloneTo, the target should release its memory first when anyone else holds it. The sizing call that follows then finds no memory to keep and allocates new rows. It is safe when this buffer is a view of the target, because this buffer has its own reference to the memory and to the table. When nobody else holds the memory, the reuse stays as it is, so repeated clones into the same buffer remain cheap.

I considered refusing the same-layout shortcut in SetSizeBitfields whenever memory is shared, which would cover CloneTo too. That would alter SetSize itself: a caller that asks for the size it already has would suddenly lose its pixels and be cut off from its views. The comment there promises that pixels are kept, so I leave the condition alone and only note that views stay attached. Dropping the shared palette altogether is no option either, because a view is meant to edit its source's colours while they are connected.

Known callers should see no difference. The effects and resampling code clones into buffers named secondCopy and copy, which are probably fresh locals without views. What does change is visible only with a live view: after a clone into its source, the view keeps the old pixels, and UseCount() on both buffers drops to 1 if there is just that one view. The comment at the top of the file should say when sharing ends, since at present it reads as if it lasted forever.

Tests should pin down the separation from both sides. One resizes a source with a live view, changes a colour and checks that the view keeps the old one while the source still has its other colours. A second clones a buffer of equal layout into a source with a view and compares the view's pixels before and after. A third clones a full view into its source, expects different Bits() pointers, and checks that a write to one does not show in the other. A last one crops a palette buffer in place, sets a colour, resizes it and expects that colour to remain.

@@ -2,10 +2,12 @@
  * Implements a device-independent pixel buffer. SetSizeBitfields checks a depth and channel
  * layout, then either allocates zeroed memory or wraps caller memory, and Layout builds the
  * row-pointer table that Row and Line read through. MakeSubView points another buffer into the
- * same shared memory and colour table, so a view and its source see each other's writes. DrawTo
- * copies between buffers and converts through a blue-green-red-alpha value when the formats
- * differ. The two lookup tables convert between 16-bit pixels and 8-bit channels; they stay cached
- * until the remap changes or ReleaseHandles drops them.
+ * same shared memory and colour table, so a view and its source see each other's writes. That ends
+ * when one of them lets go of the memory, through ReleaseHandles, a change of layout or a CloneTo
+ * into it; from then on neither pixels nor colours pass between the two. DrawTo copies between
+ * buffers and converts through a blue-green-red-alpha value when the formats differ. The two lookup
+ * tables convert between 16-bit pixels and 8-bit channels; they stay cached until the remap changes
+ * or ReleaseHandles drops them.
  */
 #include "imaging/dib_buffer.h"
 
@@ -26,6 +28,21 @@
 
 // Bytes the pixels of one row really use (depths below 8 rounded up to whole bytes).
 int64_t UsedRowBytes(int64_t width, int bpp) { return (width * bpp + 7) / 8; }
+
+// Whether anyone besides the asking buffer holds `p`. `ownRefs` is the number of references that
+// the buffer has itself, so any reference above it belongs to a view. An empty pointer is held by
+// nobody.
+template <typename T>
+bool HeldElsewhere(const std::shared_ptr<T>& p, long ownRefs) {
+    return p.use_count() > ownRefs;
+}
+
+// The table a buffer goes on with when it parts from its views: the same one when no view holds
+// it, otherwise a copy with the same colours.
+std::shared_ptr<TColorTable> SeparateTable(const std::shared_ptr<TColorTable>& table, long ownRefs) {
+    if (!HeldElsewhere(table, ownRefs)) return table;
+    return std::make_shared<TColorTable>(*table);
+}
 
 // Pixel value in memory byte order, used when converting between formats; sources without alpha
 // give 255.
@@ -221,8 +238,9 @@
         throw ImagingError("Buffer too large: " + std::to_string(width) + " x " + std::to_string(absHeight) +
                            " at " + std::to_string(bpp) + " bits per pixel");
 
-    // Same layout in owned memory: the pixels and cached tables are kept. Caller-supplied memory
-    // never takes this path.
+    // Same layout in owned memory: the pixels and cached tables are kept. Views of this buffer stay
+    // attached to it as well, so CloneTo has to part from them before it comes here.
+    // Caller-supplied memory never takes this path.
     if (memory == nullptr && bits_ != nullptr && ownsMemory_ && width == width_ && height == height_ &&
         bpp == bpp_ && compression == compression_ && blueBits == blueBits_ && greenBits == greenBits_ &&
         redBits == redBits_)
@@ -272,8 +290,13 @@
 }
 
 // Frees the memory only when no view still holds it. Depth, channel sizes and masks are kept;
-// geometry is zeroed and the buffer's own colour table comes back into use.
+// geometry is zeroed and the buffer's own colours come back into use. Views that still show the old
+// pixels keep the old colour table, and this buffer goes on with a copy of it.
 void TDibBuffer::ReleaseHandles() {
+    // colors_ is a second reference of this buffer unless it points to another buffer's table. The
+    // copy is made first, so that a failed allocation leaves the buffer as it was.
+    const long ownRefs = colors_ == ownColors_ ? 2 : 1;
+    ownColors_ = SeparateTable(ownColors_, ownRefs);
     memory_.reset();
     bits_ = nullptr;
     rows_.clear();
@@ -324,7 +347,12 @@
     const int bb = source.blueBits_, gb = source.greenBits_, rb = source.redBits_;
     const TBitfieldMasks masks = source.masks_;
 
+    // When the source is this buffer or a view of it, the table taken above is this buffer's own.
+    // The pixels stay shared then, so the table is put back instead of the copy that ReleaseHandles
+    // makes; otherwise colours set on the view would be lost at the next resize.
+    const bool keepsOwnTable = colors == ownColors_;
     ReleaseHandles();
+    if (keepsOwnTable) ownColors_ = colors;
     width_ = static_cast<int>(vw);
     absHeight_ = static_cast<int>(vh);
     height_ = topDown ? -absHeight_ : absHeight_;
@@ -383,15 +411,18 @@
     return bpp_ == o.bpp_ && blueBits_ == o.blueBits_ && greenBits_ == o.greenBits_ && redBits_ == o.redBits_;
 }
 
-// The copy gets its own memory, except when the copy already owned memory of exactly this layout,
-// which is then reused. It also gets its own palette. Only the used bytes of each row are copied;
-// padding is left untouched.
+// The copy gets its own memory. Memory that the copy already owned is reused when it has exactly
+// this layout and no view holds it. The copy also gets its own palette. Only the used bytes of each
+// row are copied; padding is left untouched.
 void TDibBuffer::CloneTo(TDibBuffer& copy) const {
     if (&copy == this) return;
     if (Empty()) {
         copy.ReleaseHandles();
         return;
     }
+    // Views of `copy` keep the pixels and colours they show now. This buffer may be one of them;
+    // its own references keep the memory and the table alive while it is read below.
+    if (HeldElsewhere(copy.memory_, 1)) copy.ReleaseHandles();
     if (compression_ == 3)
         copy.SetSizeBitfields(nullptr, width_, blueBits_, greenBits_, redBits_, bpp_, height_);
     else
